Guessing which chart of accounts a balance follows goes over the account list again for every account that tells the charts apart, and it works out each account's first-level code anew every time. An account that the balance lacks costs a full scan. Balances with many detailed sub-accounts make this needlessly slow, and both the recognition and the direction checks wait for it. The guess should go over the accounts once and compare each one only with what shares its first-level code. The preset, the certainty and the wording of the reason must stay as they are.

guess_direction_preset has the expensive loop on the inside. For each entry of kMarkers it walks accounts from the start, calls first_level on each code, compares the result with marker.code and, where the codes agree, searches the name. It breaks only when the marker is found. A marker that the balance does not contain therefore reads the whole list. A balance normally follows one chart, so most markers of the other charts are probably absent, and the full scan is the usual case rather than the exception.

The work repeated is the same each time: the four leading digits of an account do not depend on the marker, yet first_level checks them again for every marker that reaches the account. The function runs during recognition and again in the direction checks, so a balance with thousands of sub-accounts pays this cost in both places.

Swapping the two loops alone would already call first_level once per account, but every account would still be compared with every marker's code. Most accounts have a first-level code that is probably no marker's at all, so I want those to drop out after a short lookup. I keep the positions of kMarkers in an array sorted by code, find the first matching position with std::lower_bound and take the run of equal codes from there. The array is constexpr, so the sorting happens at compile time and no call pays for it. A hash map keyed by code would also work, but it would need building at run time and allocation for a small fixed table.

Sorting kMarkers itself would be simpler, but it would change what the user reads. Accounts are appended to found in the order of kMarkers, and that order decides how the reason names them. So the table stays in its order, and only the separate positions are sorted. The pass over the accounts merely records in present which markers were met, and a second short loop over kMarkers then fills found in table order.

Take two accounts in this order: 4105 制造费用, then 4101 生产成本. Today the marker for 4101 comes first, skips the 4105 account and matches the second one, and then the marker for 4105 matches the first. The Older chart's entry in found holds 4101生产成本, 4105制造费用. With the new pass, 4105 is flagged first and 4101 second, but the loop over kMarkers still appends 4101生产成本 before 4105制造费用, so the result is the same. Now take a balance with only 1001 库存现金 and 410101 生产成本. Today the marker for 3131 本年利润 calls first_level on both codes and finds nothing. In the new pass 3131 is never looked at, because neither 1001 nor 4101 leads to it.

The edge cases follow from the present conditions. A code without four leading digits gives nullopt, which never equals marker.code, so such an account is skipped today; the new pass skips it explicitly. Several markers may share one code under different charts, so the lookup has to return the whole run of equal codes and test each name, not stop at the first. Once a marker is present, later accounts must not clear it, hence the check of present[index] before names_any is called. An empty account list leaves present all false and found empty, as it is now.

The seen sets can go as well. Each marker index is visited once, and the break follows its first match, so the insert into seen never meets an index that is already there. One flag per marker does the same job without allocating, and <set> is then no longer needed for this. The new helper returns a std::span, so I include <span> directly.

A test should pin the order of the reason when the accounts arrive in a different order from the markers, as in the 4105 and 4101 example. It should also cover a marker met by several sub-accounts, which must be named once, and a code shorter than four digits, which must count for nothing. I would compare the complete ChartGuess, including the reason text, since a slip in the ordering would show only there.

@@ -6,7 +6,7 @@
 #include <array>
 #include <optional>
 #include <iterator>
-#include <set>
+#include <span>
 
 #include "cleaning/balance_cleaning.h"
 
@@ -89,6 +89,17 @@
     {Chart::Older, "3131", {"本年利润"}},
 };
 
+// The positions in kMarkers sorted by code, to find the markers of one code
+// without reading them all; kMarkers itself keeps the order of the reason.
+constexpr auto kMarkersByCode = [] {
+  std::array<std::size_t, std::size(kMarkers)> positions{};
+  for (std::size_t index = 0; index < positions.size(); ++index) positions[index] = index;
+  std::sort(positions.begin(), positions.end(), [](std::size_t left, std::size_t right) {
+    return kMarkers[left].code < kMarkers[right].code;
+  });
+  return positions;
+}();
+
 // Accounts whose balance stands on either side in every chart: a check has
 // no side to hold them to. Their sub-accounts (410415 未分配利润) follow.
 constexpr std::array<std::string_view, 3> kEitherSideWords = {"利润分配", "本年利润", "以前年度损益调整"};
@@ -100,6 +111,16 @@
 std::optional<std::string_view> first_level(std::string_view code) {
   if (code.size() < 4 || !std::all_of(code.begin(), code.begin() + 4, is_digit)) return std::nullopt;
   return code.substr(0, 4);
+}
+
+// The markers of a first-level code, as positions in kMarkers.
+std::span<const std::size_t> markers_under(std::string_view code) {
+  const auto first = std::lower_bound(
+      kMarkersByCode.begin(), kMarkersByCode.end(), code,
+      [](std::size_t index, std::string_view wanted) { return kMarkers[index].code < wanted; });
+  auto last = first;
+  while (last != kMarkersByCode.end() && kMarkers[*last].code == code) ++last;
+  return {first, last};
 }
 
 bool names_any(std::string_view name, const std::array<std::string_view, 2>& words) {
@@ -148,17 +169,20 @@
 
 ChartGuess guess_direction_preset(const std::vector<AccountSample>& accounts) {
   std::array<Found, kCharts.size()> found;
-  std::array<std::set<std::size_t>, kCharts.size()> seen;
+  std::array<bool, std::size(kMarkers)> present{};
+  for (const auto& account : accounts) {
+    const auto code = first_level(account.code);
+    if (!code) continue;
+    for (const std::size_t index : markers_under(*code)) {
+      if (!present[index]) present[index] = names_any(account.name, kMarkers[index].names);
+    }
+  }
+  // In the order of kMarkers, whatever the order of the accounts.
   for (std::size_t index = 0; index < std::size(kMarkers); ++index) {
+    if (!present[index]) continue;
     const Marker& marker = kMarkers[index];
     const auto chart = static_cast<std::size_t>(marker.chart);
-    for (const auto& account : accounts) {
-      if (first_level(account.code) != marker.code || !names_any(account.name, marker.names)) continue;
-      if (seen[chart].insert(index).second) {
-        found[chart].accounts.push_back(fmt::format("{}{}", marker.code, marker.names[0]));
-      }
-      break;
-    }
+    found[chart].accounts.push_back(fmt::format("{}{}", marker.code, marker.names[0]));
   }
 
   std::size_t best = 0;
